The statistics show has no single description of itself. The elements that a stage reveals are spelled out again where the window is initialised, where the show restarts, where it is skipped and where it plays, and the four lists have already drifted: initialisation leaves the best-time holder's name unhidden, although a restart hides it. Each timed stage should state its elements, start time and sound in one place that all four follow, so that an element cannot be forgotten in one of them. Initialisation should hide the holder's name too. Timing, sounds, effects and the skipped state must stay as they are.

The show has four timed stages that reveal something: the level time, the score, the cup and the best time. What belongs to a stage is currently written out by hand in several functions. Init hides a list of element names, RestartShow hides a longer one, Skip shows nearly the same set, and RunShow names the elements a fourth time, stage by stage. The order of the names differs from list to list, so comparing them by eye is slow.

The lists really do disagree. Init hides the level time, the score and the best time with its value, plus the link caption and the star icon, but it does not mention LEV_STAT_NAME_TEXT. RestartShow hides that name together with the rest, and RunShow reveals it in the same call as LEV_STAT_BEST_TIME_TEXT. The name therefore belongs to the best-time stage, and Init has simply missed it.

I do not expect a player to notice the omission today, because activating the window probably always goes through RestartShow before anything is drawn. The trouble comes with the next element somebody adds. Forgetting it in RestartShow leaves it on screen from the start of the next showing, and forgetting it in Skip leaves it missing after a skip. A misspelled name probably fails silently as well, since a lookup that finds nothing seems to be ignored. Nothing in the present structure helps to catch any of this.

The four stage blocks in RunShow also share one shape. Each compares a time with a threshold, shows some elements, updates an effect and plays a sound once. Only the data differs, apart from the cup stage, which also advances the cup's animation and has no elements to show. That makes a table a natural fit, so I introduce kStages, where each ShowStage holds the clock it follows, its threshold, its elements and its sound.

Two clocks are needed. The level time, score and cup stages are compared with mTime, while the best-time stage is compared with mTimeAfterScore. I put that choice into the table as ShowClock, and IsReached picks the matching time. The comparison remains a strict greater-than, so a stage still starts on the first frame after its threshold and not on the frame that lands exactly on it.

The sound flags and the effects are private members of LevelStatistics, so a table at namespace scope cannot refer to them. I considered putting the whole table inside RunShow, where those members are accessible, but then Init, RestartShow and Skip could not use it, and they are the reason for having it. So the static half goes to namespace scope, and RunShow keeps a small array, states, that pairs each stage with its flag and its effect.

Two parallel arrays carry a risk of their own, because their rows have to match. StageIndex fixes the order for both, and a static_assert on each array compares its size with kStageCount. A stage added to only one of them then fails to compile. The asserts cannot detect two swapped rows, so the comments state the order, and the names in each row make a mismatch easy to see.

The order of the rows is deliberate. RunShow handles the best time first, then the cup, the score and the level time, and I keep that sequence so that sounds which start in the same frame still start in the same order. Within one stage the order does shift a little: the level-time block plays its sound before showing its elements, while the loop shows the elements first. Both happen inside the same call, so no frame is drawn in between.

Take mTime at 3.5 and mTimeAfterScore at 0 as an example. With kCupAt at 3.0, kScoreAt at 2.0 and kLevelTimeAt at 1.0, the present blocks run the cup, score and level-time stages and pass over the best time, because 0 is not greater than 0.5. In the loop, IsReached returns false for the first row and true for the other three, so the same three stages run in the same order. At exactly 2.0 the score stage does not run in either form, since 2.0 is not greater than 2.0.

The second example is the state straight after Init. Today LEV_STAT_NAME_TEXT keeps whatever visibility the layout gave it, while LEV_STAT_BEST_TIME_VALUE_TEXT beside it is hidden. With the loop over kStages both are hidden, because both stand in kBestTimeElements. This is the one difference a caller could observe, and it matches what RestartShow already does before each showing.

Two elements stay outside the table. The level number is no timed stage: Update makes it visible on every frame, while RestartShow hides it and Skip shows it. I keep those explicit calls, and Init goes on leaving the level number alone. The link caption is hidden by Init and RestartShow and is not among the elements that Skip or the stages reveal, so it does not belong to a stage either. Putting either of them into kStages would give it a start time it does not have.

Some elements are also addressed directly. ComputeResult writes the level time, the level number, the best time and its holder, and Draw writes the running score into LEV_STAT_BONUS_COUNT_TEXT. Those names become constants that the stage lists share, so the element being filled in and the element being revealed cannot drift apart through a spelling slip. Captions and the star icon are needed only by their stage, so their names stay as literals inside the lists.

The element lists are std::initializer_list constants because ShowElements already takes that type, and its declaration has to stay as it is. I give each list its own name at namespace scope instead of nesting the braces inside the table. That way the backing arrays plainly live as long as the program, and the table only copies small handles to them. The cup's list is empty, which makes its ShowElements call harmless.

A test should pin the visibility of the stage elements at the points where the lists used to be separate. After Init and after activation, every element of the four stages is hidden, the holder's name included. After ClickOk during the show, all of them and the level number are visible. Stepping Update past each threshold should reveal the elements of that stage and leave the later stages hidden, with the best time appearing only once more than kBestTimeAfterScore has passed since the score was done.

@@ -51,6 +51,14 @@
 // follow those constants.
 constexpr const char* kCupFiles[] = {"normal_cup.ani", "gold_cup.ani", "silver_cup.ani"};
 constexpr const char* kCupEffectNames[] = {"NormalCup", "GoldCup", "SilverCup"};
+// Elements that functions name directly; the show's other elements stand only in the stage lists
+// below.
+constexpr const char* kLevelNumberText = "LEV_STAT_LEVEL_NUM_TEXT";
+constexpr const char* kLevelTimeValue = "LEV_STAT_LEVEL_TIME_VALUE_TEXT";
+constexpr const char* kScoreValue = "LEV_STAT_BONUS_COUNT_TEXT";
+constexpr const char* kBestTimeValue = "LEV_STAT_BEST_TIME_VALUE_TEXT";
+constexpr const char* kBestNameText = "LEV_STAT_NAME_TEXT";
+// Belongs to no stage and stays hidden: it only lends its caption to the link's text.
 constexpr const char* kLinkCaption = "LEV_STAT_ACHIEVEMENTS_TEXT";
 constexpr std::uint32_t kLinkAlign = 12; // centred both ways
 // The skip puts a cup at the end of its animation.
@@ -62,6 +70,58 @@
 const Korrin::Vector2 kCupEffectOffset{73.0f, 60.0f};
 // The single best-time effect is drawn at both of these positions every frame.
 const Korrin::Vector2 kBestTimeOffsets[] = {{135.0f, 327.0f}, {135.0f, 347.0f}};
+
+// The time that a stage's threshold is compared with.
+enum class ShowClock
+{
+    SinceOpening, // mTime
+    SinceScore,   // mTimeAfterScore
+};
+
+// One timed stage of the show: when it starts, what it reveals and the sound it starts with.
+struct ShowStage
+{
+    ShowClock clock;
+    float at;
+    std::initializer_list<const char*> elements;
+    const char* sound;
+};
+
+// Indexes kStages and the stage states in RunShow, so the order of both arrays must follow it. It is
+// also the order in which RunShow handles the stages, and so the order of sounds that start in the
+// same frame.
+enum StageIndex : std::size_t
+{
+    kBestTimeStage,
+    kCupStage,
+    kScoreStage,
+    kLevelTimeStage,
+    kStageCount,
+};
+
+constexpr std::initializer_list<const char*> kBestTimeElements = {"LEV_STAT_BEST_TIME_TEXT", kBestTimeValue,
+                                                                  kBestNameText};
+constexpr std::initializer_list<const char*> kScoreElements = {"LEV_STAT_BONUS_TEXT", kScoreValue,
+                                                               "LEV_STAT_STAR_ICON"};
+constexpr std::initializer_list<const char*> kLevelTimeElements = {"LEV_STAT_LEVEL_TIME_TEXT",
+                                                                   kLevelTimeValue};
+
+// The one description of the timed stages: Init and RestartShow hide their elements, RunShow reveals
+// them stage by stage and Skip reveals them at once. The cup is a mesh and has no element.
+constexpr ShowStage kStages[] = {
+    {ShowClock::SinceScore, LevelStatistics::kBestTimeAfterScore, kBestTimeElements, "show_text"},
+    {ShowClock::SinceOpening, LevelStatistics::kCupAt, {}, "show_cup"},
+    {ShowClock::SinceOpening, LevelStatistics::kScoreAt, kScoreElements, "show_text"},
+    {ShowClock::SinceOpening, LevelStatistics::kLevelTimeAt, kLevelTimeElements, "show_text"},
+};
+static_assert(std::size(kStages) == kStageCount, "kStages needs one row for each StageIndex");
+
+// A stage starts after its threshold, not on it.
+bool IsReached(const ShowStage& stage, float sinceOpening, float sinceScore)
+{
+    const float time = stage.clock == ShowClock::SinceScore ? sinceScore : sinceOpening;
+    return time > stage.at;
+}
 
 // Loads name plus ".particle" under the given name; null when there is no particle manager, which
 // every caller tolerates through null checks.
@@ -134,11 +194,13 @@
     {
         mCupEffects[i] = CreateStatisticsEffect(kCupEffectNames[i]);
     }
-    // Hidden after the dialog's Init so that the frame exists; RunShow or Skip shows them again.
-    ShowElements({"LEV_STAT_LEVEL_TIME_TEXT", "LEV_STAT_LEVEL_TIME_VALUE_TEXT", "LEV_STAT_BONUS_TEXT",
-                  "LEV_STAT_BONUS_COUNT_TEXT", "LEV_STAT_BEST_TIME_TEXT", "LEV_STAT_BEST_TIME_VALUE_TEXT",
-                  kLinkCaption, "LEV_STAT_STAR_ICON"},
-                 false);
+    // Hidden after the dialog's Init so that the frame exists; RunShow or Skip shows the stages'
+    // elements again.
+    ShowElements({kLinkCaption}, false);
+    for (const ShowStage& stage : kStages)
+    {
+        ShowElements(stage.elements, false);
+    }
     Korrin::LuaStackGuard guard(script.GetState());
     // A missing or mistyped global leaves mLinkRect or mLinkFontName unchanged.
     if (const LuaValue rect = script.GetGlobal("LinkRect"); rect.Expect(LuaValue::Kind::Table))
@@ -241,9 +303,9 @@
     }
     mLevelTime = {static_cast<std::int32_t>(task->ClockMinutes()),
                   static_cast<std::int32_t>(task->ClockSeconds())};
-    SetElementText("LEV_STAT_LEVEL_TIME_VALUE_TEXT", ClockText(task->ClockMinutes(), task->ClockSeconds()));
+    SetElementText(kLevelTimeValue, ClockText(task->ClockMinutes(), task->ClockSeconds()));
     mLevelNumber = task->level;
-    SetElementText("LEV_STAT_LEVEL_NUM_TEXT", TextFormat::Decimal(mLevelNumber));
+    SetElementText(kLevelNumberText, TextFormat::Decimal(mLevelNumber));
     // An index past the end of gLevelStars keeps the default LevelStar values.
     LevelStar star;
     if (const std::uint32_t index = Levels::IndexOf(task->level); index < gLevelStars.size())
@@ -275,9 +337,9 @@
     info->SetBestTime(index, task->ClockMinutes(), task->ClockSeconds(), info->playerName);
     const TimeScoreItem best = info->GetBestTime(index);
     mBestTime = {static_cast<std::uint8_t>(best.minutes), static_cast<std::uint8_t>(best.seconds)};
-    SetElementText("LEV_STAT_BEST_TIME_VALUE_TEXT", ClockText(mBestTime[0], mBestTime[1]));
+    SetElementText(kBestTimeValue, ClockText(mBestTime[0], mBestTime[1]));
     mBestName = best.name;
-    SetElementText("LEV_STAT_NAME_TEXT", mBestName);
+    SetElementText(kBestNameText, mBestName);
     mAchievementsLink.mText = mBestName;
 }
 
@@ -302,10 +364,12 @@
             effect->Restart();
         }
     }
-    ShowElements({"LEV_STAT_NAME_TEXT", "LEV_STAT_LEVEL_NUM_TEXT", "LEV_STAT_BONUS_COUNT_TEXT",
-                  "LEV_STAT_LEVEL_TIME_VALUE_TEXT", "LEV_STAT_BEST_TIME_VALUE_TEXT", "LEV_STAT_BONUS_TEXT",
-                  "LEV_STAT_STAR_ICON", "LEV_STAT_LEVEL_TIME_TEXT", kLinkCaption, "LEV_STAT_BEST_TIME_TEXT"},
-                 false);
+    // The level number is no timed stage: Update shows it again on the first frame.
+    ShowElements({kLevelNumberText, kLinkCaption}, false);
+    for (const ShowStage& stage : kStages)
+    {
+        ShowElements(stage.elements, false);
+    }
     // Rewinds the won cup's animation to its start.
     if (AniMeshContainer* cup = mCups[mResult].get())
     {
@@ -374,11 +438,13 @@
         mScore = static_cast<float>(mTotalScore);
     }
     mExtraPointsShown = 0;
-    // Reveals at once the elements that RunShow would reveal over time.
-    ShowElements({"LEV_STAT_LEVEL_TIME_VALUE_TEXT", "LEV_STAT_BONUS_COUNT_TEXT", "LEV_STAT_NAME_TEXT",
-                  "LEV_STAT_BONUS_TEXT", "LEV_STAT_STAR_ICON", "LEV_STAT_LEVEL_TIME_TEXT",
-                  "LEV_STAT_BEST_TIME_TEXT", "LEV_STAT_BEST_TIME_VALUE_TEXT", "LEV_STAT_LEVEL_NUM_TEXT"},
-                 true);
+    // Reveals at once the elements that RunShow would reveal over time, whether or not their stage
+    // has been reached, and without the stages' sounds.
+    ShowElements({kLevelNumberText}, true);
+    for (const ShowStage& stage : kStages)
+    {
+        ShowElements(stage.elements, true);
+    }
     // The link appears only when achievements were completed; with none, SetLinkText still stores
     // the zero count.
     const std::uint32_t count = CompletedCount();
@@ -567,33 +633,35 @@
             }
         }
     }
-    if (mTimeAfterScore > kBestTimeAfterScore)
-    {
-        ShowElements({"LEV_STAT_BEST_TIME_TEXT", "LEV_STAT_BEST_TIME_VALUE_TEXT", "LEV_STAT_NAME_TEXT"},
-                     true);
-        UpdateEffect(mBestTimeEffect, dt);
-        PlayOnce(mBestTimeShown, "show_text");
-    }
-    if (mTime > kCupAt)
-    {
-        if (AniMeshContainer* cup = mCups[mResult].get())
+    // The members that belong to each stage, in the order of StageIndex: the flag of its sound and the
+    // effect that runs once the stage is reached.
+    struct StageState
+    {
+        std::uint8_t& soundPlayed;
+        Korrin::ParticleSystem* effect;
+    };
+    const StageState states[] = {
+        {mBestTimeShown, mBestTimeEffect},
+        {mCupShown, mTapeEffect},
+        {mBonusShown, mScoreEffect},
+        {mLevelTimeShown, mLevelTimeEffect},
+    };
+    static_assert(std::size(states) == kStageCount, "states needs one row for each StageIndex");
+    for (std::size_t i = 0; i < kStageCount; ++i)
+    {
+        const ShowStage& stage = kStages[i];
+        if (!IsReached(stage, mTime, mTimeAfterScore))
+        {
+            continue;
+        }
+        ShowElements(stage.elements, true);
+        // The cup stage reveals the won cup by running its animation.
+        if (AniMeshContainer* cup = i == kCupStage ? mCups[mResult].get() : nullptr)
         {
             cup->Update(dt);
         }
-        UpdateEffect(mTapeEffect, dt);
-        PlayOnce(mCupShown, "show_cup");
-    }
-    if (mTime > kScoreAt)
-    {
-        ShowElements({"LEV_STAT_BONUS_TEXT", "LEV_STAT_BONUS_COUNT_TEXT", "LEV_STAT_STAR_ICON"}, true);
-        PlayOnce(mBonusShown, "show_text");
-        UpdateEffect(mScoreEffect, dt);
-    }
-    if (mTime > kLevelTimeAt)
-    {
-        PlayOnce(mLevelTimeShown, "show_text");
-        ShowElements({"LEV_STAT_LEVEL_TIME_TEXT", "LEV_STAT_LEVEL_TIME_VALUE_TEXT"}, true);
-        UpdateEffect(mLevelTimeEffect, dt);
+        UpdateEffect(states[i].effect, dt);
+        PlayOnce(states[i].soundPlayed, stage.sound);
     }
 }
 
@@ -609,7 +677,7 @@
     }
     mDialog.Update(dt);
     // The level number is made visible on every frame.
-    ShowElements({"LEV_STAT_LEVEL_NUM_TEXT"}, true);
+    ShowElements({kLevelNumberText}, true);
     // ClickOk returns true after a skip, so the frame goes on with the show stopped.
     if (mDialog.GetClicked() == kOkButton && !ClickOk())
     {
@@ -657,10 +725,10 @@
     mDialog.Draw();
     // The counting score is written into the bonus count text only while that text is visible,
     // truncated to a whole number.
-    if (const Korrin::GuiElement* count = frame->GetByName("LEV_STAT_BONUS_COUNT_TEXT");
+    if (const Korrin::GuiElement* count = frame->GetByName(kScoreValue);
         count != nullptr && count->IsVisible())
     {
-        SetElementText("LEV_STAT_BONUS_COUNT_TEXT", TextFormat::Decimal(static_cast<std::int64_t>(mScore)));
+        SetElementText(kScoreValue, TextFormat::Decimal(static_cast<std::int64_t>(mScore)));
     }
     DrawEffect(mLevelTimeEffect, kLevelTimeOffset);
     DrawEffect(mScoreEffect, kScoreOffset);
